When pathlib.Path cannot be loaded, snapshot_to raises only after the snapshot has already been written. The caller sees a failed call, yet a complete file sits at the destination. That failure should surface before the snapshot starts, even if the snapshot would have failed too.

snapshot_to runs maintenance::snapshot_to first and then builds its result dict, whose first entry is pathlib_path_result(report->destination). That helper imports pathlib and fetches its Path attribute on each call. Either lookup can fail, for example when another module named pathlib shadows the standard one. By then the report is a success, so the snapshot is already at the destination, and the method still raises. A retry to the same path would probably be refused because the file now exists.

The lookup depends on nothing in the report, so I can do it before the blocking call. I split it into pathlib_path_class, which returns a PyRef that is empty when an exception is set, and pass the class to pathlib_path_result. Removing the snapshot after a failed lookup would also avoid the stray file, but it would throw away finished work and add a deletion that can itself fail. Building the Path up front from the destination argument would change where the returned value comes from, so I keep using report->destination.

With sys.modules["pathlib"] set to None and a str destination "snap.db" that does not exist yet, the present code writes snap.db and then raises ModuleNotFoundError. With the new order the same exception is raised, but snap.db is never created. With a working pathlib, the dict still holds a pathlib.Path under "destination".

The lookup stays inside with_open_store, so the checks on the store still come first. It also precedes the ProgressCall, so a failed lookup never reaches the progress hook. One precedence does change: if pathlib is broken and the snapshot would fail as well, the caller now gets the lookup's exception instead of OmbrelStoreError. Decoding the path and calling Path still happen afterwards, so running out of memory there can still leave a snapshot behind. A test should block the import, check the exception type and assert that the destination does not exist.

@@ -36,20 +36,24 @@
   return source_bytes > copy_bytes ? source_bytes - copy_bytes : 0;
 }
 
-// pathlib.Path of a path given as file-system bytes.
-PyObject* pathlib_path_result(const std::string& path) {
+// The class pathlib.Path, or an empty PyRef with an exception set. It is separate from
+// pathlib_path_result so that a method can load it before it writes any file.
+PyRef pathlib_path_class() {
+  // PyImport_ImportModule returns the module already in sys.modules after the first import, so
+  // repeating this on every call costs only a lookup.
+  PyRef pathlib = PyRef::steal(PyImport_ImportModule("pathlib"));
+  if (!pathlib) return {};
+  return PyRef::steal(PyObject_GetAttrString(pathlib.get(), "Path"));
+}
+
+// An instance of `path_class` (pathlib_path_class) for a path given as file-system bytes.
+PyObject* pathlib_path_result(const PyRef& path_class, const std::string& path) {
   // The path bytes are decoded with the file-system encoding and error handler, as os.fsdecode
   // would, so they map back to the same bytes when Python opens the path.
   PyRef text = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
   if (!text) return nullptr;
-  // PyImport_ImportModule returns the module already in sys.modules after the first import, so
-  // repeating this on every call costs only a lookup.
-  PyRef pathlib = PyRef::steal(PyImport_ImportModule("pathlib"));
-  if (!pathlib) return nullptr;
-  PyRef path_class = PyRef::steal(PyObject_GetAttrString(pathlib.get(), "Path"));
-  if (!path_class) return nullptr;
   // The new reference from the call, or nullptr with its exception set, goes straight to the
-  // caller; the three PyRefs release the string, the module and the class.
+  // caller; the PyRef releases the string.
   return PyObject_CallFunctionObjArgs(path_class.get(), text.get(), nullptr);
 }
 
@@ -247,6 +251,9 @@
 
   PyObject* call(PyObject* self) const {
     return with_open_store(self, [&](engine::Store& store, const ModuleState& state) -> PyObject* {
+      // Loaded before the snapshot is written, so that a failure to load it leaves no file behind.
+      PyRef path_class = pathlib_path_class();
+      if (!path_class) return nullptr;
       ProgressCall progress(state, kName);
       auto report = run_blocking([&] { return maintenance::snapshot_to(store, destination); });
       if (progress.interrupted()) return progress.raise_kept();
@@ -254,7 +261,7 @@
       DictBuilder dict;
       // The destination comes back as a pathlib.Path built from the report's path bytes, not as
       // the str or PathLike that was passed in.
-      dict.set("destination", pathlib_path_result(report->destination));
+      dict.set("destination", pathlib_path_result(path_class, report->destination));
       dict.set("source_store_id", bytes_result(report->source_store_id));
       dict.set("snapshot_store_id", bytes_result(report->snapshot_store_id));
       dict.set("keys", int_result(report->keys));
